Handing out a handle for a new DirectSound buffer walks the buffer table from its first entry. Sounds loaded early and kept for the whole run are therefore stepped over again for every later handle, and the walk gets longer with each sound loaded. Make this cheap when the free room lies near the end of the table, and avoid moving the table while sounds play as long as its size stays moderate. Live handles must keep their numbers, released numbers must stay reusable, and unused handles must still resolve to null. Which free number a new buffer receives may change.

Keep is the function that turns an IDirectSoundBuffer pointer into an int handle. Today it starts at index 0, looks for the first null entry in buffers_, and appends with push_back if it finds none. Its cost is therefore the number of live entries in front of the first free slot, or the whole table when no slot is free.

That order suits the likely use badly. A game probably loads its samples first and keeps them, so they fill the low indices and stay there. The platform interface describes a duplicate as a voice that shares a buffer's data, and such voices probably come and go during play and also take their handles from Keep. Each of them would then pay for a walk over all the permanent samples before reaching the part of the table where slots are actually freed. One walk is only a series of pointer comparisons, so I expect a modest gain, but the work is repeated and has no use.

The obvious remedy is a list of free indices, or a remembered position, stored beside buffers_. That needs a new member in the class declaration, and I want to leave the declaration alone. A file-level variable would avoid the member, but it would be shared by every Win32SoundDevice and would need rules for owner and thread, which is too much for this gain. Threading a free list through the table entries is also out, because the class documents a null entry as a free slot.

So I keep the table as it is and change where the search begins. Searching from the end finds the slots of recent voices first. A plain backward scan has a weakness, though: if the table grows by one entry at a time, it is full after every append, and the next call has to walk all of it to learn that. I therefore let the table grow by a block of 16 null slots. Keep visits the blocks from last to first and, inside a block, goes from low index to high. Searching forward within a block means that buffers created one after another still get 0, 1, 2 and so on, as they do now.

Take 200 live buffers in slots 0 to 199 and one short voice. The present loop compares 200 entries, appends, and returns 200. Once that voice is released, the next call compares 201 entries and returns 200 again. With blocks of 16 the table has 208 slots and its last block starts at 192. The search passes eight live entries and finds slot 200 on the ninth look, both the first time and after the release.

The choice differs when several slots are free. Suppose 20 buffers were created and handles 3 and 17 are then released. The present code returns 3. The new search starts in the block from 16 to 31, passes 16, and returns 17. The call after that gets 20, while 3 waits until the last block is full. This is the one difference a caller can notice. Handles are plain ints that callers should treat as opaque, so I accept it, but it is worth checking that nothing depends on the lowest number coming back first.

Reuse still has to be complete, otherwise the table could grow without limit. Keep adds a block only after every existing block has turned out to be full, so the table never exceeds the peak number of live buffers rounded up to a multiple of 16. That full walk remains the worst case. While buffers are only being added, it happens once per 16 handles instead of on every call.

The table now holds slots that have never been handed out. They are null, and Get returns the entry it finds, so such a handle gives null just as an index past the end does. The comment above Get should mention this case. The loop in Keep also relies on the table size being a multiple of 16. Starting from an empty table and growing only by whole blocks preserves that, provided nothing else resizes the table to an odd length.

ReleaseBuffer should keep writing null and leave the table's length alone. Trimming empty blocks at the end looks tidy, but it would throw away the slots the search finds soonest, and a single voice starting and stopping at a block boundary could force a full walk each time. I also reserve room for 256 slots at the end of Create, so that growth up to that size does not reallocate the vector during play. That costs a few kilobytes at most.

A test should pin down that consecutive creations return consecutive handles across the step from 15 to 16, and that a released handle is handed out again before the table grows. It should also check that a live handle still reaches its own buffer after growth, and that an unused number inside the last block behaves like one out of range. The case with 3 and 17 released is useful for the new order.

@@ -23,6 +23,21 @@
     HANDLE handle_;
 };
 
+// The sound buffer table grows by whole blocks of this many slots, and Keep searches it one block
+// at a time.
+constexpr size_t kSlotBlock = 16;
+// Room set aside by Create, so that the table does not move while it grows up to this size.
+constexpr size_t kReservedSlots = 16 * kSlotBlock;
+
+// Returns the first free slot of the block that starts at begin, or the block's end when every
+// slot in it is taken.
+size_t FirstFreeInBlock(const std::vector<IDirectSoundBuffer*>& slots, size_t begin) {
+    const size_t end = begin + kSlotBlock;
+    size_t i = begin;
+    while (i < end && slots[i] != nullptr) ++i;
+    return i;
+}
+
 // deviceData holds the MIDIHDR that PrepareHeader allocates. It is null before the first prepare
 // and again after a successful unprepare.
 MIDIHDR* NativeHeader(MidiHeader* header) {
@@ -35,25 +50,31 @@
     Release();
 }
 
-// Handles are indices into buffers_. An index out of range, or a released slot, gives null, so
-// each voice method does nothing for such a handle.
+// Handles are indices into buffers_. An index out of range, a released slot, or a slot that was
+// never handed out gives null, so each voice method does nothing for such a handle.
 IDirectSoundBuffer* Win32SoundDevice::Get(int handle) const {
     if (handle < 0 || static_cast<size_t>(handle) >= buffers_.size()) return nullptr;
     return buffers_[static_cast<size_t>(handle)];
 }
 
-// Reuses the first free slot, otherwise appends. For example, with [A, null, C] the new buffer
-// gets handle 1; with [A, B] it gets handle 2. Slots are never removed one at a time, so live
-// handles keep their numbers.
+// Searches the blocks from last to first and takes the first free slot of the first block that has
+// one. Buffers kept for the whole run gather at the front, so the search seldom has to pass them.
+// For example, with handles 0 to 19 given out and 3 and 17 released, the new buffer gets 17. Slots
+// are never removed one at a time, so live handles keep their numbers.
 int Win32SoundDevice::Keep(IDirectSoundBuffer* buffer) {
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        if (buffers_[i] == nullptr) {
-            buffers_[i] = buffer;
-            return static_cast<int>(i);
+    // The table's size is always a multiple of kSlotBlock, so every block is whole.
+    size_t slot = buffers_.size();
+    for (size_t end = buffers_.size(); end > 0; end -= kSlotBlock) {
+        const size_t found = FirstFreeInBlock(buffers_, end - kSlotBlock);
+        if (found < end) {
+            slot = found;
+            break;
         }
     }
-    buffers_.push_back(buffer);
-    return static_cast<int>(buffers_.size() - 1);
+    // Only a completely full table grows. The rest of the new block serves the next calls.
+    if (slot == buffers_.size()) buffers_.resize(buffers_.size() + kSlotBlock, nullptr);
+    buffers_[slot] = buffer;
+    return static_cast<int>(slot);
 }
 
 bool Win32SoundDevice::Create() {
@@ -72,6 +93,8 @@
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     // A primary buffer that could not be made is left null, and Create still succeeds.
     if (ds_->CreateSoundBuffer(&desc, &primary_, nullptr) != DS_OK) primary_ = nullptr;
+    // Only room is set aside here; the table stays empty until the first Keep.
+    buffers_.reserve(kReservedSlots);
     return true;
 }
 
@@ -125,7 +148,8 @@
     if (b == nullptr) return;
     b->Release();
     // Emptying the slot lets Keep hand the same number to a later buffer; until then this handle
-    // resolves to null.
+    // resolves to null. The table is not shortened, since Keep looks at the slots near its end
+    // first and would otherwise have to grow it again.
     buffers_[static_cast<size_t>(buffer)] = nullptr;
 }
 
